The print tests cover a machine whose one queue is the program's own printer. Many users have another printer set as their default, and nothing here checks that a dropped document still goes to the program's own printer then. A document that lands on the office printer instead is a bad surprise, and so is a silent fallback when the program's printer has been removed. Please cover both situations. With another default printer present, the document should arrive as usual and create no other job. With the program's printer gone, the user should be told and no print job should exist.

SetUp adds a single queue with `lpadmin` and points it at the recording backend through the device `rec:/`. The existing tests work with that queue or remove it, so there is never a second printer that a document could reach by mistake. A program that asked for the user's default printer first, and used its own queue only when no default was set, would satisfy the present checks. The opening comment promises that documents reach one particular printer, and that promise needs a competing printer to be tested properly.

The competing printer has to be the server's default, because that is the destination a print command takes when it names no queue. It also has to accept jobs, since a queue that rejected them would hide a wrong submission. If it printed to the same backend as the program's queue, though, the recorded title and content would look the same for both. I therefore add it like the first queue, then stop it with `cupsdisable` and make it the default with `lpadmin -d`. A stopped queue still accepts a job and keeps it pending, so the backend never sees that job.

I could instead give the two queues different device URIs and compare the first recorded argument. That would identify the queue of a recorded job, but it would say nothing about a job that was submitted and had not yet reached the backend. With the stopped queue, a job that reaches the backend must have come through the program's own queue, and a stray job remains on the server where `cups.jobState` can find it. The `lpadmin` call now serves two queues, so it moves into `addQueue` with the same arguments apart from the name, and SetUp calls that helper.

A fatal assertion inside a helper returns only from the helper. For that reason the calls to `addQueue` and `addOtherDefaultPrinter` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a queue that cannot be added, stopped or made the default ends the test at that point. Otherwise a test could run without the competing printer and pass for the wrong reason.

Take `notes.txt` holding `Minutes of the meeting\n`, with the queue `Other` as the default. Under the present lines this situation does not occur, so a wrong choice of printer goes unnoticed. Under the new lines a correct program gives a recorded job of seven arguments whose number is `1` and whose title is `notes.txt`, and job 2 is unknown to the server. If the program used the default instead, job 1 would wait in the stopped queue, the backend would record nothing, and the check for seven arguments would fail, probably after `drop` has used up its waiting time.

The numbers matter because they catch a duplicate as well. The server is private to the test and starts with an empty spool, so CUPS numbers its jobs from 1. If the program sent the document to both printers, either the recorded job would have number 2 or job 2 would exist. Checking both the recorded number and the state of job 2 covers either order.

The second situation removes the program's printer while `Other` remains the default. The existing test for the missing printer stays as it is, because a machine with no other queue is still worth checking. The new test expects the same text about the printer not taking the document, and it expects `cups.jobState(1)` to be `kJobUnknown`. A program that fell back to the default would leave job 1 pending in the stopped queue, so the check would fail even if the user had also been told. Looking only at the backend's record would miss that.

One assumption remains: the program submits its job before it exits. The existing test reads the `ui` record straight after the program returns, so the outcome of the submission is probably known by then. I also rely on `cupsdisable` being installed beside `lpadmin`, which is usual because both belong to the CUPS administration commands. If it is missing, the assertion on its exit code reports that.

@@ -1,6 +1,7 @@
 // Documents without an application of their own reach the printer "Vellora"
 // through the print server: a private cupsd whose "Vellora" queue hands
-// every job to a recording backend.
+// every job to a recording backend. They go to that printer and to no other,
+// whatever the user's default printer is.
 #if !defined(_WIN32)
 
 #include <gtest/gtest.h>
@@ -25,10 +26,25 @@
     ASSERT_TRUE(platform::copyFile(std::string(VELLORA_STANDIN_DIR) + "/standin-recorder", backend,
                                    false));
     ASSERT_TRUE(testsupport::posix::setPermissionBits(backend, 0700));
+    ASSERT_NO_FATAL_FAILURE(addQueue("Vellora"));
+    machine.setEnv("VELLORA_UI_LOG", machine.path("ui"));
+  }
+
+  // Adds a queue that hands its jobs to the recording backend.
+  void addQueue(const std::string& name) {
     testsupport::RunResult added =
-        testsupport::run({"lpadmin", "-p", "Vellora", "-E", "-v", "rec:/", "-m", "raw"});
+        testsupport::run({"lpadmin", "-p", name, "-E", "-v", "rec:/", "-m", "raw"});
     ASSERT_EQ(added.exitCode, 0) << added.output;
-    machine.setEnv("VELLORA_UI_LOG", machine.path("ui"));
+  }
+
+  // Makes another printer the default. It accepts jobs but is stopped: a job
+  // sent there stays on the server and never reaches the backend.
+  void addOtherDefaultPrinter() {
+    ASSERT_NO_FATAL_FAILURE(addQueue("Other"));
+    testsupport::RunResult stopped = testsupport::run({"cupsdisable", "Other"});
+    ASSERT_EQ(stopped.exitCode, 0) << stopped.output;
+    testsupport::RunResult chosen = testsupport::run({"lpadmin", "-d", "Other"});
+    ASSERT_EQ(chosen.exitCode, 0) << chosen.output;
   }
 
   // Drops a document on the program and returns the job the backend got:
@@ -67,6 +83,17 @@
   EXPECT_EQ(testsupport::readFile(machine.path("ui")), "");
 }
 
+TEST_F(PrintedDocuments, AnotherDefaultPrinterIsPassedOver) {
+  ASSERT_NO_FATAL_FAILURE(addOtherDefaultPrinter());
+  const std::vector<std::string> job = drop("notes.txt", "Minutes of the meeting\n");
+  ASSERT_EQ(job.size(), 7u);
+  EXPECT_EQ(job[3], "notes.txt");
+  EXPECT_EQ(testsupport::readFile(machine.path("received")), "Minutes of the meeting\n");
+  // The new server numbers its jobs from 1: this one is the only one.
+  EXPECT_EQ(job[1], "1");
+  EXPECT_EQ(cups.jobState(2), testsupport::kJobUnknown);
+}
+
 TEST_F(PrintedDocuments, WithoutThePrinterTheUserIsTold) {
   ASSERT_EQ(testsupport::run({"lpadmin", "-x", "Vellora"}).exitCode, 0);
   testsupport::writeFile(machine.path("notes.txt"), "Minutes of the meeting\n");
@@ -77,6 +104,18 @@
       << record;
 }
 
+TEST_F(PrintedDocuments, WithoutThePrinterTheDefaultPrinterGetsNothing) {
+  ASSERT_NO_FATAL_FAILURE(addOtherDefaultPrinter());
+  ASSERT_EQ(testsupport::run({"lpadmin", "-x", "Vellora"}).exitCode, 0);
+  testsupport::writeFile(machine.path("notes.txt"), "Minutes of the meeting\n");
+  EXPECT_EQ(testsupport::run({VELLORA_DROP_PROGRAM, machine.path("notes.txt")}).exitCode, 0);
+  const std::string record = testsupport::readFile(machine.path("ui"));
+  EXPECT_NE(record.find("The printer \"Vellora\" did not take the document"), std::string::npos)
+      << record;
+  // Not even a first job was made.
+  EXPECT_EQ(cups.jobState(1), testsupport::kJobUnknown);
+}
+
 }  // namespace
 
 #endif
